Filter options can carry a name per language only. A Brazilian reader gets the "pt" name and a reader in Taiwan gets the "zh" name, even where wording or script differs, because the lookup ignores the locale's script and territory.

Let `names` also hold keys such as "pt-BR", "zh-Hant" or "zh-Hant-HK", spelled exactly like that. The most specific matching key should win, with a script match preferred over a territory match, then the plain language code, "en" and the English name as today. Options that have only plain language codes must keep showing what they show now.

`localizedName` builds one key from the locale, the lower-case language code from `QLocale::languageToCode`, with "no" turned into "nb". It looks that key up in `names_`, then tries "en", and the comment above it says that empty names end at `english_`. The comment also says outright that the territory is left out. The script is left out as well, since nothing but `locale.language()` is ever read from the locale.

That is too coarse for languages whose written form varies. Take a country option whose names are "pt": "Vietname" and "pt-BR": "Vietnã". For a Brazilian Portuguese locale, the present lines look up "pt" and return "Vietname"; the "pt-BR" entry can never be reached. Chinese is worse, because one "zh" name has to serve readers of Simplified and Traditional characters, and one of the two groups gets the wrong script.

The lookup therefore needs several keys per locale, ordered from specific to general. I put that in a helper, `nameKeys`, which returns the list, and `localizedName` walks it and returns the first hit. The alternative is another `constFind` block for each form next to the existing ones, but that would mix the building of keys with the fallback to "en" and repeat the same three lines several times. `QLocale` already has `scriptToCode` and `territoryToCode` beside the `languageToCode` call in use, so no table of codes is needed.

The order needs a decision, because script and territory are independent. The full form comes first, then language with script, then language with territory, then the bare language. I rank script above territory because text in the wrong script may be unreadable, while text with another region's wording is merely unfamiliar. A Hong Kong locale set to Simplified characters shows why: with "zh-HK" holding a Traditional name and "zh-Hans" a Simplified one, the reader should get "zh-Hans". A file that wants something special for Hong Kong in Traditional script can still say "zh-Hant-HK", which beats both.

With the new lines, the Brazilian locale yields "pt-Latn-BR", "pt-Latn", "pt-BR" and "pt". The first two miss, the third hits, and the result is "Vietnã". A European Portuguese locale asks for "pt-Latn-PT", "pt-Latn" and "pt-PT", misses all three and gets "Vietname" from "pt" as before. An option that has only "en" misses every Portuguese key and still reaches the separate "en" lookup, which stays as it is.

Some locales have no script or no territory, such as the C locale. The code functions return an empty string for those, so `nameKeys` has to skip the forms that would need them; otherwise it would produce keys with a dangling hyphen. The "no" to "nb" rule has to apply before the longer keys are put together, so that a Norwegian locale asks for "nb-NO" and not for "no-NO". Keys are still matched exactly, so "pt-br" or "pt_BR" is not found. I keep it that way because `names()` hands the hash out to others, and changing the spelling of its keys would be noticed there.

Options with plain codes are unaffected, since the bare language code is always the last key tried before "en". The dropdown builds an option for the current value with a single "en" name, and that one resolves as it does today for every locale. The one visible difference is for a file that already holds a longer key: it is ignored today and would start to show. Whether the shipped files have any still has to be checked.

Tests should pin down "pt-BR" winning over "pt" for Brazil but not for Portugal, "zh-Hant" for Taiwan, and "zh-Hans" winning over "zh-HK" for Simplified Chinese in Hong Kong. The Norwegian case with "nb-NO", and a locale without script and territory that falls through to "en", cover the remaining branches. The comments at the top and above `localizedName` have to describe the new order too.

@@ -1,5 +1,6 @@
 /*
- * Turns JSON text into immutable filter options and picks the name to show for a locale.
+ * Turns JSON text into immutable filter options and picks the name to show for a locale. Names are
+ * keyed by language code, optionally followed by a script, a territory or both ("zh-Hant-HK").
  * listFromJson checks size, syntax, array shape and count in that order, then passes each element
  * to fromJson. Every check that fails throws FacetFormatError, so one malformed option rejects the
  * whole list and no partial list is returned.
@@ -10,6 +11,7 @@
 #include "platform/json/json_text.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <utility>
 
@@ -29,6 +31,32 @@
         throw FacetFormatError(std::string("Facet option \"") + key + "\" is not a text");
     }
     return std::move(*value);
+}
+
+// The keys under which a name for the locale may stand, the most specific first. Script goes before
+// territory, as a name in the wrong script may be unreadable. A locale without a script or a
+// territory has no code for it, and the keys that need it are left out.
+// For Brazilian Portuguese: "pt-Latn-BR", "pt-Latn", "pt-BR", "pt".
+QStringList nameKeys(const QLocale &locale) {
+    QString language = QLocale::languageToCode(locale.language()).toLower();
+    if (language == QLatin1String("no")) {
+        language = QStringLiteral("nb");
+    }
+    const QString script = QLocale::scriptToCode(locale.script());
+    const QString territory = QLocale::territoryToCode(locale.territory());
+    const QLatin1Char separator('-');
+    QStringList keys;
+    if (!script.isEmpty() && !territory.isEmpty()) {
+        keys.append(QStringList{language, script, territory}.join(separator));
+    }
+    if (!script.isEmpty()) {
+        keys.append(QStringList{language, script}.join(separator));
+    }
+    if (!territory.isEmpty()) {
+        keys.append(QStringList{language, territory}.join(separator));
+    }
+    keys.append(language);
+    return keys;
 }
 
 } // namespace
@@ -87,16 +115,15 @@
     return options;
 }
 
-// Keys are matched exactly against the lower-case language code, without the territory. For a
-// Swiss German locale the code is "de": names holding "de" give that name, names holding only "en"
-// give the "en" one, and empty names give english_.
+// Keys are matched exactly, case included, in the order that nameKeys gives. For a Swiss German
+// locale, names holding "de-CH" and "de" give the "de-CH" one, names holding "de" alone give that
+// one, names holding only "en" give the "en" one, and empty names give english_.
 QString FacetOption::localizedName(const QLocale &locale) const {
-    QString code = QLocale::languageToCode(locale.language()).toLower();
-    if (code == QLatin1String("no")) {
-        code = QStringLiteral("nb");
-    }
-    if (const auto name = names_.constFind(code); name != names_.cend()) {
-        return *name;
+    const QStringList keys = nameKeys(locale);
+    for (const QString &key : keys) {
+        if (const auto name = names_.constFind(key); name != names_.cend()) {
+            return *name;
+        }
     }
     if (const auto name = names_.constFind(QStringLiteral("en")); name != names_.cend()) {
         return *name;
